Listing a disk image as text hands the report output a separate piece for every sector record, plus more for the words around the records. A track with thousands of records therefore makes thousands of tiny output calls. Consecutive tracks that only repeat records listed before also copy a whole fixed-size buffer to hold a short sentence, then print it in three pieces. Make printing the track lines cheaper, so that the number of output calls no longer grows with each record. The report text must stay the same byte for byte, and each track's line must be fully handed over before the next one starts.

The expensive part of a text report is the track lines, and within them the sector records. `PrintOwn` formats each record into a 48-byte `item` array and immediately calls `Emit`, which calls `ReportBytes`. An ordinary item is a space and one to three digits, so the report pays for a full output call to move two to four bytes. `PrintTrack` does the same with the words around the records: it emits `head`, then a `join` piece for every segment, then `end`.

Some of those calls carry nothing at all. For the first segment of a walk the joining text is the empty string, and when that segment holds the track's own records, `Emit(join, at)` is called with a length of zero.

I do not know the exact cost of one `ReportBytes` call from here. It has to count bytes against the report's bound, and it probably passes them on to a stdio stream, which takes a lock and does its own bookkeeping. Whatever the figure is, it is paid once per record, while the formatting itself is a handful of byte stores through `AppendDecimal`. Reducing the number of calls is therefore the right target, rather than tuning the digit conversion.

Take a regular track 0 with sectors 1 to 16 of 256 bytes, all with C0 H0 N1 and a sector count of 16. Its line is `  track 0: 16 sectors, C0 H0 N1:` followed by ` 1 2 3` and so on up to ` 16`, then a newline, which is 72 bytes. The present code makes 19 calls for it: one for the head, one empty one for the first segment, 16 for the records and one for the newline. With the line gathered first, the same 72 bytes go out in one call.

The gain grows with damaged or crafted files, where one walk can be very long. Suppose track 0 has 5000 records of 128 bytes, all numbered 255 with C0 H0 N0 and a count of 5000. That is 5003 calls today. I want a small class, `TrackLine`, that owns a 4096-byte buffer and prints it when fewer than 160 bytes remain for the next piece. The first stretch then holds the 34-byte head and 976 records, the next four hold 985 records each, and the last holds the remaining 84 records and the newline. That makes six calls.

Reserving a fixed room of 160 bytes per piece keeps the class simple and safe. The present arrays for the head, the join and the end are 160 bytes each, and the one for a record is 48, so no piece gets less space than it has now. `Next` makes the check once before a piece is written, and `Keep` records where the piece ended. The `Append` helpers continue to write through a plain `char*`, so the formatting expressions stay as they are. A record wastes part of the reserve at the end of the buffer, which only means printing slightly early.

One alternative is to collect the whole line, however long it is, and print it once. That needs either a heap allocation or a buffer sized for the longest possible walk, and it saves only a few calls on lines that are already rare. Another is to gather text across tracks. I reject that because `ReportRoom` tells how many bytes remain before the bound, and a report that decides between tracks whether another one fits would be reading a stale figure. `PrintTrack` therefore calls `Print` before it returns, so everything it wrote has been counted by then.

The held lines have a smaller version of the same waste. `HeldLines::Add` builds the sentence in a local array of 448 bytes, compares it with `strcmp`, and copies all 448 bytes into `m_text` when a new run starts, however short the sentence is. `Flush` then prints a run in three calls: the track numbers, the text and the newline. Files whose tracks point at each other's records go through this path for many tracks.

`JoinsText` already knows where the text ends, so I have it return that end instead of `true`, and a null pointer where it returns `false` today. `Add` can then keep the length in `m_length`, compare lengths before calling `memcmp`, and copy only the bytes in use. For tracks 1 to 3 that all read ` same records as track 0`, the text is 24 bytes, so 24 bytes are copied rather than 448. The run `  tracks 1 to 3: same records as track 0` is assembled in one array and printed in one call rather than three. The terminating NUL is no longer needed, because nothing reads the text as a C string any more.

The decisions themselves must not move. A track that lists its own records, or whose joins are too long to hold, still makes `Add` flush the held run and then call `PrintTrack`, in that order. The length check in `JoinsText` keeps its 120-byte allowance and its comparison with the capacity, so the same tracks are held as before. In `Flush`, the array is 32 bytes larger than `m_text`. The longest prefix, such as `  tracks 100 to 163:`, takes 20 bytes, and the newline takes one more.

Failure of standard output deserves a thought. Today a long track keeps calling `ReportBytes` to its end even if the output has failed, since neither `PrintOwn` nor `PrintTrack` looks at `ReportFailed`. That stays so, only with far fewer calls. `PrintTextReport` keeps its signature, so `d88_info.cpp` and the tests in `d88_info_test.cpp`, which compare captured text, need no change.

A test should pin the text rather than the call count. The useful cases are a track whose line runs well past 4096 bytes, with every number present once and in order across the points where the buffer is printed, and a track that mixes its own records with joins. I would also check a run of held tracks followed by one with its own records, and two adjacent held tracks whose sentences differ only in the last digit or in length. A report cut by its bound should still stop at the same track, which confirms that each line is counted before the next one begins.

@@ -71,15 +71,42 @@
   ReportBytes(line, static_cast<size_t>(end - line));
 }
 
+// A track's line as it is put together: its pieces gather here and are printed many at a time,
+// not with a call for each record. Whoever fills it prints the rest at the line's end, so that
+// the report's room is right again before the next track.
+class TrackLine {
+ public:
+  // Where the next piece is written, with room for kPieceRoom bytes.
+  char* Next() {
+    if (m_length + kPieceRoom > sizeof m_text) {
+      Print();
+    }
+    return m_text + m_length;
+  }
+  // Takes in the piece written at Next(), up to its end.
+  void Keep(const char* end) { m_length = static_cast<size_t>(end - m_text); }
+  // Prints what has gathered.
+  void Print() {
+    Emit(m_text, m_text + m_length);
+    m_length = 0;
+  }
+
+ private:
+  // The most one piece takes: a record, a join, or the words before or after them.
+  static constexpr size_t kPieceRoom = 160;
+
+  size_t m_length = 0;
+  char m_text[4096];
+};
+
 // A track's own records: the sector numbers in stored order. A sector whose C, H or N differ
 // from the track's first own record's shows them in brackets; one whose data is not 128 << N
 // bytes long shows its length after '='.
-void PrintOwn(const TrackRecord* records, const WalkSegment& segment) {
+void PrintOwn(TrackLine& line, const TrackRecord* records, const WalkSegment& segment) {
   const SectorHeader& first = records[0].header;
   for (int i = segment.first; i < segment.first + segment.length; ++i) {
     const SectorHeader& id = records[i].header;
-    char item[48];
-    char* at = AppendDecimal(AppendText(item, " "), id.Number());
+    char* at = AppendDecimal(AppendText(line.Next(), " "), id.Number());
     if (id.Cylinder() != first.Cylinder() || id.Head() != first.Head() ||
         id.SizeCode() != first.SizeCode()) {
       at = AppendDecimal(AppendText(at, "[C"), id.Cylinder());
@@ -90,7 +117,7 @@
     if (id.SizeCode() > kMaxSizeCode || size != kBaseSectorLength << id.SizeCode()) {
       at = AppendDecimal(AppendText(at, "="), size);
     }
-    Emit(item, at);
+    line.Keep(at);
   }
 }
 
@@ -99,19 +126,19 @@
   return listing.ownCount == 0 && listing.notListed == 0 && !listing.zeroCount;
 }
 
-// The line of a track that lists only records listed before, after "track N:"; false when it
-// is too long to hold (it is then printed as any other).
-bool JoinsText(const TrackListing& listing, int imageIndex, char* text, size_t capacity) {
+// Writes at text the line of a track that lists only records listed before, after "track N:".
+// Returns its end (no NUL is written), or null when it is too long to hold (it is then printed
+// as any other).
+char* JoinsText(const TrackListing& listing, int imageIndex, char* text, size_t capacity) {
   constexpr size_t kLongestJoin = 120;
   char* at = text;
   for (int i = 0; i < listing.segmentCount; ++i) {
     if (static_cast<size_t>(at - text) + kLongestJoin >= capacity) {
-      return false;
+      return nullptr;
     }
     at = AppendJoin(AppendText(at, i == 0 ? " " : ", then "), listing.segments[i], imageIndex);
   }
-  *at = '\0';
-  return true;
+  return at;
 }
 
 // The records of a track's walk left out, and why: ", and 14 more records not listed: ...".
@@ -131,8 +158,8 @@
 // where the walk did not end on them), the C, H and N of its first own record, then its walk in
 // order: its own sector numbers, and records listed before by other tracks.
 void PrintTrack(int track, const TrackListing& listing, int imageIndex, int limit) {
-  char head[160];
-  char* at = AppendDecimal(AppendText(head, "  track "), track);
+  TrackLine line;
+  char* at = AppendDecimal(AppendText(line.Next(), "  track "), track);
   *at++ = ':';
   if (listing.ownCount > 0) {
     const SectorHeader& first = listing.records[0].header;
@@ -154,23 +181,22 @@
     at = AppendDecimal(AppendText(at, " H"), first.Head());
     at = AppendText(AppendDecimal(AppendText(at, " N"), first.SizeCode()), ":");
   }
-  Emit(head, at);
+  line.Keep(at);
   for (int i = 0; i < listing.segmentCount; ++i) {
     const WalkSegment& segment = listing.segments[i];
-    char join[160];
-    at = AppendText(join, i == 0 ? "" : ", then");
+    at = AppendText(line.Next(), i == 0 ? "" : ", then");
     if (segment.own) {
-      Emit(join, at);
-      PrintOwn(listing.records, segment);
+      line.Keep(at);
+      PrintOwn(line, listing.records, segment);
     } else {
-      Emit(join, AppendJoin(AppendText(at, " "), segment, imageIndex));
-    }
-  }
-  char end[160];
-  at = AppendNotListed(AppendText(end, listing.zeroCount ? " (its sector count is 0)" : ""),
-                       listing, limit);
+      line.Keep(AppendJoin(AppendText(at, " "), segment, imageIndex));
+    }
+  }
+  at = AppendText(line.Next(), listing.zeroCount ? " (its sector count is 0)" : "");
+  at = AppendNotListed(at, listing, limit);
   *at++ = '\n';
-  Emit(end, at);
+  line.Keep(at);
+  line.Print();
 }
 
 // The name as text where it is Shift_JIS text (so plain ASCII too), else byte by byte with
@@ -202,17 +228,20 @@
   // Holds the track's line, or says the held ones and holds nothing when it reads otherwise.
   void Add(int track, const TrackListing& listing) {
     char text[sizeof m_text];
-    if (!OnlyJoins(listing) || !JoinsText(listing, m_image, text, sizeof text)) {
+    const char* end = OnlyJoins(listing) ? JoinsText(listing, m_image, text, sizeof text) : nullptr;
+    if (end == nullptr) {
       Flush();
       PrintTrack(track, listing, m_image, m_limit);
       return;
     }
-    if (m_first >= 0 && std::strcmp(text, m_text) != 0) {
+    const auto length = static_cast<size_t>(end - text);
+    if (m_first >= 0 && (length != m_length || std::memcmp(text, m_text, length) != 0)) {
       Flush();
     }
     if (m_first < 0) {
       m_first = track;
-      std::memcpy(m_text, text, sizeof m_text);
+      std::memcpy(m_text, text, length);
+      m_length = length;
     }
     m_last = track;
   }
@@ -221,16 +250,17 @@
     if (m_first < 0) {
       return;
     }
-    char line[32];
+    char line[32 + sizeof m_text];  // the track numbers and the newline, and the held text
     char* at =
         AppendDecimal(AppendText(line, m_first == m_last ? "  track " : "  tracks "), m_first);
     if (m_last != m_first) {
       at = AppendDecimal(AppendText(at, " to "), m_last);
     }
     *at++ = ':';
+    std::memcpy(at, m_text, m_length);
+    at += m_length;
+    *at++ = '\n';
     Emit(line, at);
-    ReportText(m_text);
-    ReportText("\n");
     m_first = -1;
   }
 
@@ -239,6 +269,7 @@
   int m_limit;  // the records listed of each track at most
   int m_first = -1;
   int m_last = -1;
+  size_t m_length = 0;  // bytes of m_text in use
   char m_text[kHeldLinesCost - 64];
 };
 
